The metrics page shows the process's memory, descriptors, threads and start time, but not how much CPU it uses, so an operator cannot tell a busy process from a waiting one. Expose total user plus system CPU time in seconds as the counter `tolvane_process_cpu_seconds_total`.

`readProc` already reads the whole of `/proc/self/stat` and walks its fields from 3 to 22, but it keeps only field 22, the start time. Fields 14 and 15, the user and system CPU ticks, pass through the same loop and are dropped. `render` therefore has no CPU figure to write next to `tolvane_process_threads` and `tolvane_process_start_time_seconds`.

The cheapest place to pick up the two values is that loop, because it already counts fields from the last parenthesis and stops late enough. I could call `getrusage` instead, but that would bring in another header and a second source for figures that `ProcFigures` takes from procfs. I add the two fields together because the usual question is how much CPU the process burns overall, and a single series answers that with a plain rate. The type has to be counter, since the value accumulates over the life of the process.

Take a stat line with 250 in field 14 and 50 in field 15, at 100 ticks a second. Today both values are read into `field` and overwritten, and the page says nothing about CPU. With the change `cpuTicks` is 300, `cpuSeconds` is 3, and the page carries `tolvane_process_cpu_seconds_total 3`. With 130 and 7 ticks the sample is 1.37. Field 22 is still assigned to `startTicks` as before, so the start time does not move.

If the stat file cannot be read, `paren` is `npos`, the loop is skipped and the sample is 0, in line with the rule stated on `ProcFigures`. The conversion does not depend on `btime`, so a missing boot time does not affect it. A test should check that the rendered page has the counter TYPE line and a sample for the new name, and that the value does not fall between two renders with some work in between. An exact value cannot be pinned on a live process.

@@ -130,7 +130,7 @@
 // Figures of this process read from procfs; zero where unreadable.
 struct ProcFigures {
   int64_t rssBytes = 0, openFds = 0, threads = 0;
-  double startTime = 0;
+  double startTime = 0, cpuSeconds = 0;
 };
 
 ProcFigures readProc() {
@@ -158,14 +158,19 @@
   // The command name in parentheses may itself hold spaces or parentheses, so fields are counted
   // from the last ')'; paren + 2 skips it and the space after it, landing on field 3.
   size_t paren = all.rfind(')');
-  double startTicks = 0;
+  double startTicks = 0, cpuTicks = 0;
   if (paren != std::string::npos) {
     std::istringstream rest(all.substr(paren + 2));
     std::string field;
-    // Field 22 is the start time in clock ticks since boot.
-    for (int i = 3; i <= 22 && rest >> field; i++)
+    // Fields 14 and 15 are the clock ticks spent in user and in kernel mode, over all threads;
+    // field 22 is the start time in clock ticks since boot.
+    for (int i = 3; i <= 22 && rest >> field; i++) {
+      if (i == 14 || i == 15) cpuTicks += std::atof(field.c_str());
       if (i == 22) startTicks = std::atof(field.c_str());
-  }
+    }
+  }
+  // For example, 250 user and 50 system ticks at 100 ticks a second give 3.
+  p.cpuSeconds = cpuTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream procStat("/proc/stat");
   int64_t btime = 0;
   while (std::getline(procStat, line))
@@ -407,6 +412,8 @@
   sample(out, "tolvane_process_open_fds", {}, std::to_string(p.openFds));
   head(out, "tolvane_process_threads", "gauge", "Threads of the process.");
   sample(out, "tolvane_process_threads", {}, std::to_string(p.threads));
+  head(out, "tolvane_process_cpu_seconds_total", "counter", "User and system CPU time spent by the process.");
+  sample(out, "tolvane_process_cpu_seconds_total", {}, number(p.cpuSeconds));
   head(out, "tolvane_process_start_time_seconds", "gauge", "Unix time the process started.");
   sample(out, "tolvane_process_start_time_seconds", {}, number(p.startTime));
   head(out, "tolvane_build_info", "gauge", "The running build, as labels; always 1.");
